The tests for ControlsContainer build every container from a chain, but the class can also be constructed directly from a component, with no chain behind it. That form takes ownership of the component, so a leak or a wrong name there would go unnoticed. Please cover it. A test should pin what such a container shows and is called, that it has no chain and no list buttons, and that its panels are freed on replacement and on destruction. The delete key outside a row and a mouse press should be checked for it too. All existing checks stay.

ControlsContainer has two constructors. One takes an EffectsHost and lists that chain's controls. The other takes a juce::Component, shows it at once, owns it and has no chain. The tests only use the first. The delete key test builds its container outside a row from &chain, and the press test does the same, so the component constructor is never run here.

That matters because the two forms start in opposite states. A container built from a chain begins as a list named "Control", and a control appears only when one is chosen. A container built from a component begins with its control already showing and has no entries to list. Code that assumes a chain, or that assumes the list came first, could break the second form while the present checks still pass. Ownership is the other risk: the caller passes in a raw pointer and keeps no way to free it.

I want one test for construction and ownership, plus short additions to the delete key and press tests. Putting everything in a single new test would be possible. However, the rule for the delete key outside a row is already stated in its own test, and the two starting states are easiest to compare when they stand next to each other. The same holds for the press, where the existing check counts focus calls on a chain and the new one shows that a container without a chain copes with the same event.

For the main case, a panel named "first" goes into the constructor. The container should return that same pointer as its shown control, be its parent, take the name "first", report a null effects host and have 0 selector buttons. Then a panel named "second" replaces it, and the name should become "second". A SafePointer on each panel makes the ownership visible: the first should be null after the replacement, and the second should be null once the container's scope ends. A raw pointer could not show this without reading freed memory. I run the message loop before looking at the first pointer, so the check asks whether the panel is freed and does not depend on whether deletion is immediate or posted.

The delete key is where the two forms differ most. At present the container called alone, built from a chain and showing its list, is hidden by a single press. A container built from a panel should need two presses. The first puts the panel away, so the shown control becomes null and the name becomes "Control", while the container stays visible. The second press finds the list form outside a row and hides it. Checking visibility after the first press is important, because a handler that hid the container straight away would otherwise look correct at the end.

The press test builds a long juce::MouseEvent inline. A second press would mean copying all those arguments, so I move the event into a small local function that takes the container, and the explanation of the made-up click moves with it. The values of the event stay the same, and the chain must still receive exactly one focus call. For the container without a chain, the press should leave the panel showing and the name as "handed". A crash on a missing chain would also surface there.

The panels need a real size, since a component created without one has zero width and the layout would then be working on a degenerate case. A second local function creates a named panel of 200 by 100. I do not assert the resulting container width, because these cases are about ownership, naming and input, and the exact layout is a separate question. I also leave lookups by index or name out of the chainless cases, because their contract is written in terms of what the chain offers.

The opening comment of the tests says that small test chains supply the controls. That is no longer the whole story once some panels are handed over directly, so it has to mention the second form. Everything else relies on members that ControlsContainer and its base already declare publicly, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the control chosen. A control can be picked by button, index, name or component, and the load
  * button, clearUI or the delete key leads back to the list. The container's name follows the view,
  * "Control" for the list and the list entry otherwise, and a row stores that name in the chain to
- * restore the same panel after a rebuild. Small test chains supply the controls.
+ * restore the same panel after a rebuild. Small test chains supply the controls, except where a
+ * container is built straight from a component and has no chain at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // Button clicks are posted rather than run at once, so a test calls this before it looks at their
 // effect.
 void pump(int ms = 30) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Calls the handler directly with a made-up single click, so no window is needed.
+void press(ControlsContainer& target)
+{
+    target.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(), {},
+                                      juce::Time::getCurrentTime(), 1, false));
+}
+
+// A panel to hand to a container, which then owns it.
+juce::Component* makePanel(const juce::String& name)
+{
+    auto* panel = new juce::Component(name);
+    panel->setSize(200, 100);
+    return panel;
+}
 
 const juce::KeyPress deleteKey { juce::KeyPress::deleteKey };
 
@@ -122,6 +139,29 @@
     EXPECT_EQ(container.getShownControl(), own);
 }
 
+TEST(ControlsContainer, BuiltFromAComponentItShowsAndOwnsItWithoutAChain)
+{
+    auto* first = makePanel("first");
+    auto* second = makePanel("second");
+    juce::Component::SafePointer<juce::Component> firstAlive(first), secondAlive(second);
+    {
+        ControlsContainer container(first);
+        EXPECT_EQ(container.getShownControl(), first);
+        EXPECT_TRUE(container.isParentOf(first));
+        EXPECT_EQ(container.getName(), "first");
+        EXPECT_EQ(container.getEffectsHost(), nullptr);
+        EXPECT_EQ(container.getNumSelectorButtons(), 0);
+
+        // The loop runs first, so that a deletion put off until later counts as well.
+        container.setControlToView(second);
+        pump();
+        EXPECT_EQ(firstAlive.getComponent(), nullptr);
+        EXPECT_EQ(container.getShownControl(), second);
+        EXPECT_EQ(container.getName(), "second");
+    }
+    EXPECT_EQ(secondAlive.getComponent(), nullptr);
+}
+
 TEST(ControlsContainer, ByNameOnTheDeckChain)
 {
     DeckChain deck;
@@ -223,17 +263,30 @@
     alone.setVisible(true);
     EXPECT_TRUE(alone.keyPressed(deleteKey, &alone));
     EXPECT_FALSE(alone.isVisible());
+
+    // Built from a component it starts with a control to put away, so only the second press hides it.
+    ControlsContainer chainless(makePanel("handed"));
+    chainless.setVisible(true);
+    EXPECT_TRUE(chainless.keyPressed(deleteKey, &chainless));
+    EXPECT_EQ(chainless.getShownControl(), nullptr);
+    EXPECT_EQ(chainless.getName(), "Control");
+    EXPECT_TRUE(chainless.isVisible());
+    EXPECT_TRUE(chainless.keyPressed(deleteKey, &chainless));
+    EXPECT_FALSE(chainless.isVisible());
 }
 
 TEST(ControlsContainer, PressesFocusTheChain)
 {
     NamedPanelsChain chain;
     ControlsContainer container(&chain);
-    // The handler is called directly with a made-up single click, so no window is needed; one
-    // press must reach the chain as exactly one focus call.
-    container.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                         0.0f, 0.0f, &container, &container, juce::Time::getCurrentTime(), {},
-                                         juce::Time::getCurrentTime(), 1, false));
+    // One press must reach the chain as exactly one focus call.
+    press(container);
     EXPECT_EQ(chain.focusCount, 1);
     EXPECT_EQ(container.getTooltip(), "Dynamic Control\n select a control to view");
-}
+
+    // With no chain to focus, a press leaves the view as it is.
+    ControlsContainer chainless(makePanel("handed"));
+    press(chainless);
+    EXPECT_NE(chainless.getShownControl(), nullptr);
+    EXPECT_EQ(chainless.getName(), "handed");
+}
